CatchEndSignals and the end signals do not always keep to the process and handler they belong to. A second call answers false, yet its handler silently replaces the first. A call that fails because no pipe or thread can be had still counts as made, so a later call is refused; with no thread, an exception escapes instead of false. And an end signal sent to a forked child, such as one showing a message box, asks the parent program to end while the child stays. A refused call should change nothing, a failed one should answer false and allow another try, and a forked child should end by its own signal.

CatchEndSignals claims its one handler slot with gEndHandler.exchange(handler) and returns false when the old value was not null. The return value is right, but exchange has already stored the new pointer by then. The caller is told it was refused, while the handler that the first caller registered is gone. The interface allows one handler per process, so the first one has to stay.

With values: suppose A is registered and someone calls CatchEndSignals(B). Under the present line exchange returns A, the function answers false, and gEndHandler now holds B, so the next SIGTERM probably goes to B. With compare_exchange_strong and an expected value of nullptr, the comparison fails against A, nothing is stored, and the answer is still false. The next SIGTERM then goes to A. A load followed by a store would also read naturally, but two threads could both see nullptr, so I keep a single atomic step.

The same slot causes the second problem. It is claimed before pipe2 runs, and when pipe2 fails the function returns false with the slot still taken. If the process is short of descriptors at that moment, a retry after some are closed finds a non-null handler and is refused, although no signal was ever caught. The fix is to put nullptr back when the setup fails. I still claim the slot first, because otherwise two concurrent calls could both write gEndPipe.

Starting the thread is the third gap. The std::thread constructor throws std::system_error when the system cannot give a thread, and nothing here catches it. The exception leaves a function whose declared way of failing is false, with the slot claimed and both pipe descriptors open. The player's start-up calls CatchEndSignals without looking at the result, so a false answer lets it carry on without caught signals, whereas an escaping exception would probably end it.

I put the pipe and the thread into one helper, StartEndThread, which either has both or leaves neither. If the thread cannot start, it closes both ends and sets them back to -1. That keeps CatchEndSignals with a single failure branch, where the handler is given back. I catch only std::system_error, since that is how the constructor reports a missing thread; any other exception would mean something different and should not be turned into false.

The last problem is in OnEndSignal. A forked child inherits the signal action and both ends of the pipe, but fork copies only the calling thread, so the thread running HandEndSignals does not exist in the child. The program does fork children that show message boxes. If such a child gets SIGTERM and has not reset its signals itself, its own copy of gEndSignalsSeen goes from 0 to 1, and the number goes into the pipe that the parent reads. The parent is asked to end, and the child, which was the one addressed, stays.

To tell the two apart I record the process id in gEndOwner and compare it with getpid() in the handler. If the parent is 100 and the child 101, a SIGTERM to 101 finds 101 != 100, restores SIG_DFL and raises the signal again, so the child ends by SIGTERM and the pipe stays untouched. In process 100 the comparison is equal, and the count decides exactly as it does now: the first signal goes into the pipe, the second ends the process. getpid is async-signal-safe, so it may be called there. A SIGINT from the terminal that reaches both processes now puts one number into the pipe instead of two.

I considered pthread_atfork to reset the actions in the child, but that would run for every fork in the process, including those made by libraries, and would still leave a moment between fork and reset. Checking in the handler has no such window. It needs gEndOwner to be set before the signals are caught, so the assignment stands ahead of the sigaction setup. The order of the two conditions also matters a little: a child leaves without touching the count.

A forked child that calls CatchEndSignals itself is still refused, because it inherits the non-null handler, and its end signals then have their default effect. I leave that as it is, since the interface promises one handler and nothing about children registering anew.

A test should register one handler, see a second registration answer false, raise SIGTERM and check that the first handler hears it. Another should lower the descriptor limit so that pipe2 fails, expect false, restore the limit and expect true. A third should fork after registering, send SIGTERM to the child, check with waitpid that it was killed by SIGTERM, and check that the parent's handler was not called. Each needs a process of its own, because the registration and the signal count last for the life of the process.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,13 +29,19 @@
 std::atomic<EndSignalHandler> gEndHandler{nullptr};
 std::atomic<int> gEndSignalsSeen{0};
 int gEndPipe[2] = {-1, -1};
+// The process that catches the end signals. A child it forks inherits the
+// signals' action and the pipe, but not the thread that reads the pipe.
+// Set before the signals are caught, so that OnEndSignal always finds it.
+pid_t gEndOwner = 0;
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The signal's context: the number goes into the pipe; a second signal
-// ends at once (the first one's end may be what hangs).
+// ends at once (the first one's end may be what hangs). So does the first
+// one in a forked child: the pipe leads to the process it was forked from,
+// which the signal was not sent to.
 void OnEndSignal(int signal) {
-  if (gEndSignalsSeen.fetch_add(1) > 0) {
+  if (::getpid() != gEndOwner || gEndSignalsSeen.fetch_add(1) > 0) {
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     return;
@@ -55,6 +62,23 @@
       return;
     }
   }
+}
+
+// Opens the pipe and starts the thread that reads it. Answers false where
+// the system has no descriptors or no thread to give; neither end of the
+// pipe is left open then, so that a later call starts afresh.
+bool StartEndThread() {
+  if (::pipe2(gEndPipe, O_CLOEXEC) != 0) return false;
+  try {
+    std::thread(HandEndSignals).detach();
+  } catch (const std::system_error&) {
+    for (int& end : gEndPipe) {
+      ::close(end);
+      end = -1;
+    }
+    return false;
+  }
+  return true;
 }
 
 // The stack of the process that holds the memory of an ending one: memory
@@ -100,9 +124,16 @@
 }
 
 bool CatchEndSignals(EndSignalHandler handler) {
-  if (!handler || gEndHandler.exchange(handler)) return false;
-  if (::pipe2(gEndPipe, O_CLOEXEC) != 0) return false;
-  std::thread(HandEndSignals).detach();
+  // Stored only where there is no handler yet: a refused call must not put
+  // its own in the place of the one that hears the signals.
+  EndSignalHandler none = nullptr;
+  if (!handler || !gEndHandler.compare_exchange_strong(none, handler)) return false;
+  if (!StartEndThread()) {
+    // Nothing is caught: the place is free again for another try.
+    gEndHandler.store(nullptr);
+    return false;
+  }
+  gEndOwner = ::getpid();
   struct sigaction action{};
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
